The engine pump hands the engine whatever one read of the device returns, up to 4096 bytes. A short reply that is already waiting therefore arrives whole, and the end-to-end tests seldom split a frame or a line between two receives, although a serial line may do so anywhere. Let whoever runs the tests set the environment variable VNP_PUMP_READ_SIZES to a comma-separated list of read sizes from 1 to 4096, used in rotation. A malformed list must stop the pump from being created. With the variable unset or empty, reads stay as they are.

The worker empties the device in readDevice. It calls onRead with kReadChunk as the maximum, passes the bytes it got to vnp_receive, and repeats until a read returns nothing. kReadChunk is 4096, so the boundaries between two vnp_receive calls depend on just two things: that limit, and how many bytes happened to be waiting when the worker looked.

That is a reasonable default, but it makes the tests kind to the engine. The engine's parsers keep state between calls: an MdiMessage has a parser state, an LwParser counts the bytes stored so far, and a BootsLineParser collects a line. That state matters most when a message is cut in the middle. When a whole reply is waiting and is no longer than 4096 bytes, one full read takes it, and the path that resumes a half-received message is not exercised.

A real serial link gives no such guarantee, because its bytes can be delivered in pieces of any length. I want the existing end-to-end tests to run under less convenient boundaries without being rewritten. The pump is the right place for this, since it alone decides how much to ask of the device before each vnp_receive.

The setting has to come from outside the code. Giving the EnginePump constructor another parameter would change the header, and each test would then have to pass a value through. An environment variable reaches all pumps in a test run, and the same tests can be run once with the default and again with small reads. The name VNP_PUMP_READ_SIZES says whose reads are meant.

I take a list rather than one number. A fixed size of 8 always cuts a message that starts on a boundary at the same offsets, so some splits would not occur. A list such as 1,7,64 moves the cuts around while the sequence of requested sizes stays predictable. A random size would vary more, but a failure would then be harder to repeat, and the seed would have to be reported somewhere.

There are two ways to apply the size. The worker could go on reading 4096 bytes and divide the buffer afterwards, or it could ask the device for less. The first needs a second loop inside the existing one, and the 4096 limit would still cut pieces short: with size 1000, every full buffer would end in a piece of 96 bytes. Asking for less changes one argument, and the loop already copes with any positive count. The cost is that the device sees more and smaller read calls, which IODevice::read permits because its second parameter is a maximum.

A single-entry list shows the effect. Take an MDI frame without payload, which is 6 bytes long, and assume all 6 bytes are waiting. Today readDevice makes one read of 6 bytes and calls vnp_receive once. With the variable set to 4, the first read returns 4 bytes and the second returns 2, so the frame is split after its fourth byte and the parser has to resume.

The larger example follows the comment already in readDevice. With 10000 bytes waiting and full reads, the engine gets 4096, 4096 and 1808 today, and it gets the same when the variable is unset. With 3000,500 it gets 3000, 500, 3000, 500 and 3000, which again adds up to 10000. The following read finds nothing and ends the loop, exactly as before.

Each round ends with a read that returns nothing, so I have to decide whether that read uses up a list entry. It should not, because otherwise an event that finds no bytes would silently skip a size. The position therefore advances only after a positive count. A short read does advance it, since those bytes really were handed over as a piece. The position also carries over from one event to the next, so a list is not restarted at its first entry whenever a small reply arrives.

The upper bound is a matter of correctness and not of taste. m_readBuffer has kReadChunk bytes, so a larger request could write past its end. The lower bound matters too: a size of 0 would make the read return nothing, and the worker would leave bytes in the device. Checking each entry against 1 and kReadChunk while the list is parsed means that readDevice needs no check of its own.

A malformed list must not fall back to full reads. Someone who types 1;7 would then believe that small reads had been covered when they had not. I throw std::invalid_argument with the variable's name and the offending entry in the message. Entries are parsed with std::from_chars, which skips no leading whitespace, and I require it to consume the whole entry. So 1;7, an entry with a space in it and the empty entry after a trailing comma are all refused, as are 0 and 4097.

The list is parsed when the new member of Private is initialised, which happens before the constructor body runs. The engine and the worker are probably set up in that body, so a refused list should leave neither of them behind; I still have to check that order. Each pump reads the variable again, so a test can set it before creating its own pump. After construction only the worker uses the position, which is why the member belongs with the other worker-only members and needs no lock.

Very small sizes have a price. With 1, the same 10000 bytes take 10000 reads that return data, and a timer tick queued meanwhile waits until readDevice returns. Tests with tight time-outs may be affected, but only in runs where someone has chosen such a list. I leave kTickMs alone, because the time told to the engine per tick has nothing to do with how its bytes are divided.

A test should use a device that records the maximum of each read and holds a known number of bytes. With 10000 bytes waiting before the event, it should see 4096, 4096 and 1808 delivered without the variable, and the five pieces above with 3000,500. A second event should then show that the rotation continues with 500, even though an empty read came in between. Further cases should expect the constructor to throw for 0, 4097, a trailing comma and a word, and to accept 1 and 4096.

@@ -5,6 +5,9 @@
  * through static callbacks, which find the pump by the owner pointer, pass bytes on to the device
  * or add to the report lists. Those lists and their counter share one mutex, and a change of the
  * counter is what wakes a waiting test.
+ *
+ * The environment variable VNP_PUMP_READ_SIZES makes the worker read the device in smaller pieces,
+ * so that the same tests can be run with frames and lines cut at other places.
  */
 #include "engine_pump.h"
 
@@ -12,6 +15,7 @@
 #include "protocol/thread_wrapper.h"
 #include "protocol/work_queue.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,9 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vn::test {
 
@@ -27,7 +34,11 @@
 // Both the timer's period and the time told to the engine per tick, so the engine's time advances
 // by 100 for each tick handled, however late the worker gets to it.
 constexpr uint32_t kTickMs = 100;
+// The size of the read buffer, and so the most that one read may ask for.
 constexpr uint32_t kReadChunk = 4096;
+// Holds a comma-separated list of read sizes, each from 1 to kReadChunk, which the worker uses in
+// rotation: "1,7,64" asks the device for at most 1, 7, 64, 1, 7, ... bytes.
+constexpr const char *kReadSizesVariable = "VNP_PUMP_READ_SIZES";
 // The connect job's one request value.
 constexpr int32_t kConnectValue = 3;
 
@@ -48,6 +59,56 @@
 };
 
 using Queue = vn::threadwrapper::WorkQueue<Record>;
+
+// The sizes of the worker's reads, taken in turn: those of the environment variable, or kReadChunk
+// alone when it is unset or empty.
+class ReadSizes
+{
+public:
+    // Throws std::invalid_argument for a list with a bad entry. A run that quietly fell back to
+    // full reads would seem to have covered the small ones.
+    ReadSizes();
+
+    int32_t current() const { return m_sizes[m_index]; }
+    void advance() { m_index = (m_index + 1) % m_sizes.size(); }
+
+private:
+    static int32_t parsed(std::string_view entry);
+
+    std::vector<int32_t> m_sizes; // never empty
+    size_t m_index = 0;
+};
+
+ReadSizes::ReadSizes()
+{
+    const char *value = std::getenv(kReadSizesVariable);
+    if (value == nullptr || *value == '\0') {
+        m_sizes.push_back(int32_t(kReadChunk));
+        return;
+    }
+    std::string_view list = value;
+    for (;;) {
+        const size_t comma = list.find(',');
+        m_sizes.push_back(parsed(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return;
+        // A comma at the end leaves an empty entry, which is refused like any other bad one.
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The entry must be a decimal number and nothing else, not even a space. The upper bound keeps
+// every read within the worker's buffer; a size of 0 would leave the device's bytes unread.
+int32_t ReadSizes::parsed(std::string_view entry)
+{
+    int32_t size = 0;
+    const char *const end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), end, size);
+    if (error != std::errc{} || rest != end || size < 1 || size > int32_t(kReadChunk))
+        throw std::invalid_argument(std::string(kReadSizesVariable) + ": \"" + std::string(entry)
+                                    + "\" is not a number from 1 to " + std::to_string(kReadChunk));
+    return size;
+}
 
 } // namespace
 
@@ -103,6 +164,9 @@
     // Kept after the job has ended, since engine->currentJob still points into its record until
     // the next job replaces it.
     std::shared_ptr<Job> m_current; // the job the engine runs or last ran
+    // Keeps its place from one data event to the next, so that short replies do not all get the
+    // first size of the list.
+    ReadSizes m_readSizes;
     uint8_t m_readBuffer[kReadChunk];
 };
 
@@ -200,12 +264,15 @@
 void EnginePump::Private::readDevice()
 {
     // Reads until the device has nothing left, as one event may stand for many bytes. With 10000
-    // bytes waiting and full reads, the engine gets 4096, 4096 and 1808; a later event for the
-    // same bytes then finds none.
+    // bytes waiting and full reads, the engine gets 4096, 4096 and 1808 by default, and 3000, 500,
+    // 3000, 500 and 3000 with the sizes "3000,500"; a later event for the same bytes then finds
+    // none.
     for (;;) {
-        const int32_t count = onRead(engine, m_readBuffer, kReadChunk);
+        const int32_t count = onRead(engine, m_readBuffer, m_readSizes.current());
         if (count <= 0)
             return;
+        // Only after a read that gave bytes: the empty read that ends each round uses up no size.
+        m_readSizes.advance();
         vnp_receive(engine, m_readBuffer, count);
     }
 }
